The code that creates and refreshes the grid's two scroll bars walks over the widgets and then works back to which bar each one is, in part repeatedly. Let both loops start from the SB_VERT/SB_HORZ code, so they read more simply, with unchanged behaviour.

Both loops iterate over the pointers vbar_ and hbar_, although most of what their bodies need is keyed by the bar code. CreateScrollBars compares the pointer with vbar_ to get which, and the two lambdas connected to the bar capture that code. UpdateScrollRange makes the same comparison to get vert, picks vbarShown_ or hbarShown_ by hand, and then turns vert back into SB_VERT or SB_HORZ twice, once for ScrollInfo and once for ScrollPage. The widget is the derived thing here, and the code is the natural key.

I turn the iteration around: each loop runs over SB_VERT and SB_HORZ and looks the widget up once at the top of the body. ScrollInfo and ScrollPage then take which directly. The shown flag comes from ScrollBarShown, which the grid already declares and which returns vbarShown_ for SB_VERT and hbarShown_ otherwise, so the local variable shown is no longer needed. I keep vert, because the page fallback and the geometry still differ by direction. A member that maps a code to its widget would also work, but it needs a declaration in the class header, which is too much for a one-line conditional.

For the horizontal bar, the present loop has bar equal to hbar_, so vert is false, shown is hbarShown_, and the calls are ScrollInfo(SB_HORZ) and ScrollPage(SB_HORZ). With the new loop, which is SB_HORZ, bar resolves to hbar_, vert is false, and the same flag and the same two calls follow. The vertical bar matches in the same way with vbar_ and SB_VERT.

The order matters slightly, so I list SB_VERT first to keep the vertical bar handled before the horizontal one. The lambdas still capture which by value, so they hold the right code after the loop ends. A test should pin down that a grid overflowing in only one direction shows only that bar, with the range and position ScrollInfo gives for it, and that a page set through SetScrollPage reaches the matching bar.

@@ -35,8 +35,8 @@
   vbar_ = new QScrollBar(Qt::Vertical, Widget());
   hbar_ = new QScrollBar(Qt::Horizontal, Widget());
   auto alive = LivenessToken();
-  for (QScrollBar* bar : {vbar_, hbar_}) {
-    const int which = bar == vbar_ ? SB_VERT : SB_HORZ;
+  for (const int which : {SB_VERT, SB_HORZ}) {
+    QScrollBar* bar = which == SB_VERT ? vbar_ : hbar_;
     bar->hide();
     bar->setFocusPolicy(Qt::NoFocus);
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, alive, which](int Action) {
@@ -89,18 +89,18 @@
   }
   const int extent = ScrollBarExtent();
   const TRect client = GridClientRect();
-  for (QScrollBar* bar : {vbar_, hbar_}) {
-    const bool vert = bar == vbar_;
-    const bool shown = vert ? vbarShown_ : hbarShown_;
-    if (!shown) {
+  for (const int which : {SB_VERT, SB_HORZ}) {
+    const bool vert = which == SB_VERT;
+    QScrollBar* bar = vert ? vbar_ : hbar_;
+    if (!ScrollBarShown(which)) {
       bar->hide();
       continue;
     }
-    const TGridScrollInfo info = ScrollInfo(vert ? SB_VERT : SB_HORZ);
+    const TGridScrollInfo info = ScrollInfo(which);
     // A bar kept shown with nothing to scroll is disabled.
     bar->setEnabled(info.Max > info.Min);
     bar->setRange(info.Min, info.Max);
-    const int page = ScrollPage(vert ? SB_VERT : SB_HORZ);
+    const int page = ScrollPage(which);
     bar->setPageStep(std::max(1, page > 0 ? page : vert ? VisibleRowCount() : VisibleColCount()));
     if (!bar->isSliderDown()) bar->setValue(info.Pos);
     if (vert)
